When the JPEG encoder fails, the log gets two separate messages: the library's text without a file name, then "failed to write" with the file name but no cause. The generator writes from several threads, so the two can end up apart and nobody can tell which picture hit which error. Report each encoding failure as one message with the file, the library's text, the picture's size, the quality and how far the encoding got. Other text the library emits during encoding should reach the log the same way. Return values and written bytes stay as they are.

Today an encoding failure is described in two halves. `jpeg_error_exit` formats libjpeg's text and reports it as "jpeg: %s", then jumps back into `compress`, which returns false. Only then does `write_jpeg` report "failed to write %s" with the path. The first message has the cause and no file; the second has the file and no cause.

That would be merely untidy in a single-threaded tool, but the generator writes its files from several threads. `report_error` serialises individual messages, not pairs of them, so another thread's message can land between the two halves. If two pictures fail at about the same time, the log may hold two causes followed by two file names with nothing to match them. The reporting header also promises one logger message per failure, and this path breaks that promise.

The cause is that the handler does not know what it is working on. It receives only `cinfo`, and neither that nor the present `ErrorManager` carries the path. However, `ErrorManager` already begins with `pub` precisely so that `cinfo->err` can be cast back to the whole struct, so it is the natural place for this context. I put the path, width, height, quality and progress there, and the handler can then build the complete message itself.

The alternative is to copy the formatted text into `ErrorManager` and let `write_jpeg` report it after `compress` returns. That needs a way to carry the text out of `compress`, and it would do nothing for messages that do not end the encoding. A global or thread-local "current file" would work too, but it is hidden state for something the struct can hold directly. Reporting in the handler keeps the data beside the code that uses it, and `write_jpeg` then simply returns false, because `compress` returns false only after the handler has reported.

Size and quality belong in the message because the library's text usually describes its own limit and not the input. Take a 70000 by 16 picture at quality 90 for the path wide.jpg, which is wider than libjpeg accepts, and call the library's text T. The present code logs "jpeg: T" and then "failed to write wide.jpg". The new code logs "failed to write wide.jpg: jpeg: T (70000x16, quality 90, while setting up)". Both old phrases survive inside the single message, so a search for either still finds it.

Progress separates a rejected request from a failure partway through. I track three stages: setup, rows and finish. The current row is stored from 0 and printed from 1, so a failure while y is 5 in a picture 32 rows high reads "at row 6 of 32". I considered reading `next_scanline` from `cinfo` in the handler, but the library can raise an error inside `jpeg_create_compress`, before that field holds anything meaningful. Values of our own, set before `jpeg_create_compress` is called, are safe to print at any point.

There is a second route for library text. `jpeg_std_error` installs a default `output_message`, which prints directly to standard error. Warnings go that way, bypassing the logger and naming no file. I replace that function with one that uses the same formatting and starts with "while writing" instead of "failed to write", since the encoding goes on afterwards. It has to go through `report_error`, because the engine's own `warning` function is not thread-safe; the cost is that such a message carries the error prefix. With default settings the compressor rarely, if ever, emits one, so I expect no new output from an ordinary run.

The `setjmp` rules need some care. `err` is a local of `compress`, and its stage and row change after `setjmp`, so reading them after the jump would not be reliable. The handler reads them before it calls `longjmp`, and the branch taken after the jump touches only `cinfo`, as it does now. The formatting uses plain char arrays, so the jump skips no destructors. The path pointer comes from the caller's string, which outlives the whole call. The 64-byte progress buffer is ample for two ints and a few words, and `snprintf` bounds it in any case.

On success nothing changes for callers. The settings passed to libjpeg and the samples stay the same; the row loop gains only one assignment to `err`. The existing test that writes a 64 by 32 picture at the default quality should get the same file and no message. A failure in `write_whole_file` already produces its own message naming the file, so it needs nothing here.

A test should pin down the failing case. An empty `Image()` is the cheapest input, since libjpeg refuses a picture without pixels when compression starts. `write_jpeg` should return false, leave no file at the path and log exactly one message, containing the path, "0x0", "quality 90" and "while setting up". I would not assert the library's own wording, which may differ between libjpeg versions. The row stage is harder to provoke from outside, so it is probably best checked by reading.

@@ -15,18 +15,50 @@
 
 namespace {
 
+// How far the encoding of a picture has got, for the messages about it.
+enum class Stage { Setup, Rows, Finish };
+
 // `pub` comes first so that the cinfo->err pointer can be cast back to the whole struct.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // What the messages say of the picture besides libjpeg's own text. `row` counts from 0 and
+    // means something in Stage::Rows only.
+    const char* path;
+    int width;
+    int height;
+    int quality;
+    Stage stage;
+    int row;
 };
+
+// Reports libjpeg's current message as one logger message that also names the file, what was
+// asked for and how far the encoding had got. Files are written from several threads, so a
+// second message with the file name could land beside another file's.
+void report_jpeg_message(j_common_ptr cinfo, const char* intro) {
+    const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    char msg[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, msg);
+    char where[64] = "while setting up";
+    if (err->stage == Stage::Rows) {
+        std::snprintf(where, sizeof where, "at row %d of %d", err->row + 1, err->height);
+    } else if (err->stage == Stage::Finish) {
+        std::snprintf(where, sizeof where, "while finishing");
+    }
+    report_error("%s %s: jpeg: %s (%dx%d, quality %d, %s)", intro, err->path, msg, err->width,
+                 err->height, err->quality, where);
+}
+
+// Takes the place of libjpeg's default, which prints straight to standard error. The encoding
+// goes on after such a message.
+void jpeg_output_message(j_common_ptr cinfo) {
+    report_jpeg_message(cinfo, "while writing");
+}
 
 // libjpeg requires this handler not to return: it reports the message, then jumps back into
 // compress.
 void jpeg_error_exit(j_common_ptr cinfo) {
-    char msg[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, msg);
-    report_error("jpeg: %s", msg);
+    report_jpeg_message(cinfo, "failed to write");
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -62,12 +94,20 @@
 
 // Holds its buffers outside the setjmp frame, so nothing that longjmp skips
 // over needs a destructor.
-bool compress(StringDestination* dest, const Image& img, int quality,
+bool compress(StringDestination* dest, const std::string& path, const Image& img, int quality,
               std::vector<unsigned char>& rowbuf) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpeg_error_exit;
+    err.pub.output_message = jpeg_output_message;
+    // Set before any call that can fail, since the handlers read all of it.
+    err.path = path.c_str();
+    err.width = img.width;
+    err.height = img.height;
+    err.quality = quality;
+    err.stage = Stage::Setup;
+    err.row = 0;
     // A nonzero return means jpeg_error_exit jumped here; destroying cinfo releases what libjpeg
     // had allocated.
     if (setjmp(err.jump)) {
@@ -88,9 +128,11 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    err.stage = Stage::Rows;
     // Rows go in top first, one scanline per call, reusing the same row buffer.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
+        err.row = y;
         unsigned char* out = rowbuf.data();
         for (int x = 0; x < img.width; ++x) {
             const Rgba& p = img.at(x, y);
@@ -101,6 +143,7 @@
         JSAMPROW row = rowbuf.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    err.stage = Stage::Finish;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -114,8 +157,8 @@
     dest.out = &bytes;
     // Sized for one row of three bytes a pixel, as the loop in compress fills it.
     std::vector<unsigned char> rowbuf(static_cast<size_t>(img.width) * 3);
-    if (!compress(&dest, img, quality, rowbuf)) {
-        report_error("failed to write %s", path.c_str());
+    // A failure has been reported by then, with the file's name, so no message is added here.
+    if (!compress(&dest, path, img, quality, rowbuf)) {
         return false;
     }
     // The file is written only once the whole picture has been encoded into memory.
